`ulkctl log` accepts some command lines that it misreads, and the user gets a wrong export instead of a usage error. An option whose value was left out swallows the option after it, so `--csv --filter a.ulk` writes an unfiltered file named after `--filter`. A second `--csv` silently replaces the first. An empty datalog name is ignored when another name follows it, yet refused when it comes last. These three mistakes should end as usage errors that state the reason, and the help should describe the rules. Correct command lines must keep working, including empty `--filter` values.

The argument loop in `RunLog` tells an option from its value by position alone. The `value` lambda checks only that `i + 1 < args.size()`, then returns a pointer to that next argument and advances `i`. It never looks at what the argument says, so the name of another option passes as a value. The later argument then loses its own meaning, and nothing records that this happened.

Take the arguments `--csv`, `--filter`, `a.ulk`. Today `value()` returns `--filter`, so `csv` becomes `--filter`, `toFile` becomes true, and `filterOn` keeps its initial false. The loop moves on to `a.ulk` and stores it in `file`. If the datalog loads, `CsvFileName` appends `.csv` because the name has no extension, and the export goes to `--filter.csv` without any filter. The user asked for a filter, gets every record in a strangely named file, and sees no message.

The other two cases come from how the state is kept. `csv = *v` assigns without asking whether a name is already there. With `a.ulk --csv one.csv --csv two.csv`, only `two.csv` is written, and `one.csv` is forgotten without a word. Lists such as the repeated `--mode` parameters have a sensible meaning when they accumulate, but one run has a single output name. Silently choosing the last one is a guess about what the user meant.

For the datalog name, `file.empty()` serves both as "nothing given yet" and as "an empty name was given". With the arguments `""` and `a.ulk`, the first stores an empty string, the test is still true for the second, and `a.ulk` is decoded. In the reverse order `file` is already non-empty, so the empty argument gives "more than one datalog file given". The same two arguments should not succeed or fail depending on their order. An unset shell variable in quotes is an easy way to arrive here.

For the swallowed option I want a check on the exact option names, not on a leading dash. Refusing every value that starts with `-` would be shorter, but it would also reject an output name such as `-out.csv`, which works today. Only the four spellings `--csv`, `--mode`, `--filter` and `--hide` are really ambiguous, because each of them means something to this loop. A small predicate, `IsOptionName`, can hold that list, and the branch that currently compares `a` with the four strings can use it as well. The two places then cannot disagree about what an option is.

This does take away one thing: an output file can no longer be given as the bare word `--hide`. That is an acceptable loss, since the same file can be named with its folder, as in `./--hide`, and that spelling does not match the table. A name such as `--hide.csv` does not match either and stays valid as it is. I put the rule into the help text so that the way out is documented where the usage error prints it.

When the value is missing, the message should say why. At the end of the command line, "--csv needs a value" is enough, and that text stays. When another option stands where the value belongs, the plain message could puzzle someone who sees something after `--csv`. So I name the follower: the first example gives "--csv needs a value, but '--filter' follows". For this to work, the lambda must leave `i` alone when it returns a null pointer, so that `args[i + 1]` is still the argument that was refused.

For the other two cases the natural fix is to separate "not given" from "empty". Making `file` and `csv` of type `std::optional<std::string>` does this directly, and `<optional>` is already in use here. The `toFile` flag then has no job left, because an engaged `csv` says the same thing. The alternative is another boolean beside `file`, next to the existing one for `csv`, but two flags that must be kept in step with two strings are easier to get wrong than the optionals.

With the optional, `""` followed by `a.ulk` engages `file` at the first argument, so the second reaches "more than one datalog file given", the same answer as in the reverse order. A lone empty name still has to be refused, so the check after the loop tests both `!file` and `file->empty()` and keeps "no datalog file given". That check comes before the file is loaded, so the dereferences in the `LoadFile` call, the load error message and the export call are safe.

An empty `--csv` value keeps its present treatment: it is accepted in the loop and refused afterwards with "--csv needs a file name". The one difference is that it now counts as a given `--csv`, so `--csv '' --csv out.csv` is refused as a repetition, where today the second value hides the first. Empty values for the other options are untouched, because an empty string is not an option name. This matters for `--filter ''`, which is a documented way to switch the filter on with no box.

All the new refusals go through `Usage`, so they print their reason followed by the help and return `ExitUsage`, as the existing ones do. They also happen before any datalog is opened or any output is written. A script that relied on the last `--csv` winning will now fail. I accept that, because it fails with a clear reason and leaves both files alone.

Tests should pin down the three refusals by exit code and message: `--csv --filter a.ulk`, two `--csv` options, and `""` before `a.ulk`. Beside them I would keep cases that must go on working: `--filter ''`, a repeated `--mode`, an output name with a leading dash such as `-out.csv`, and `./--hide` as an output name. A trailing `--csv` should still give the short message, since that path must not read past the end of `args`.

@@ -40,6 +40,11 @@
     "                  are fine; '' = filter on with no box)\n"
     "  --hide GASES    clear the Show boxes of these gases: CH4,CO2,CO,O2,H2S\n"
     "\n"
+    "One FILE.ulk and at most one --csv are taken. The name of an option above is\n"
+    "not accepted as the value of another, so that a forgotten value is noticed;\n"
+    "an output file called like an option is given with its folder, e.g.\n"
+    "--csv ./--hide\n"
+    "\n"
     "example: ulkctl log ULK1234_1700000000.ulk --mode /MODE:acd --filter Measurement --csv out.csv\n";
 
 // Case-insensitive: the name is uppercased and compared with the table, whose index is cast to
@@ -55,6 +60,17 @@
     return std::nullopt;
 }
 
+// The options of this command; each of them takes a value. An argument spelled exactly like one
+// of them is always that option, never the value of the option before it.
+bool IsOptionName(const std::string &arg)
+{
+    static const char *const names[] = {"--csv", "--mode", "--filter", "--hide"};
+    for (const char *name : names)
+        if (arg == name)
+            return true;
+    return false;
+}
+
 int Usage(const std::string &message)
 {
     // Every usage error prints its reason, then the whole help, and exits with ExitUsage.
@@ -64,23 +80,34 @@
 
 int RunLog(const std::vector<std::string> &args)
 {
-    std::string file, csv;
-    bool toFile = false, filterOn = false;
+    // Unset until given on the command line; a name given as '' is set, but empty.
+    std::optional<std::string> file, csv;
+    bool filterOn = false;
     QStringList modes;
     TFilterMask boxes = 0;
     std::vector<TGas> hidden;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // value() advances i past the value it takes, so the loop's ++i then moves to the next
-        // option.
-        auto value = [&]() -> const std::string * { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (a == "--csv" || a == "--mode" || a == "--filter" || a == "--hide") {
+        // option. It leaves i alone when the value is missing: at the end of the arguments, or
+        // when another option stands in its place.
+        auto value = [&]() -> const std::string * {
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
+                return nullptr;
+            return &args[++i];
+        };
+        if (IsOptionName(a)) {
             const std::string *v = value();
+            if (!v && i + 1 < args.size())
+                return Usage(a + " needs a value, but '" + args[i + 1] + "' follows");
             if (!v)
                 return Usage(a + " needs a value");
             if (a == "--csv") {
+                // One run writes one file, so a second name is refused instead of silently
+                // replacing the first.
+                if (csv)
+                    return Usage("--csv given more than once");
                 csv = *v;
-                toFile = true;
             } else if (a == "--mode") {
                 // Repeated --mode values accumulate and are later parsed together as one command
                 // line.
@@ -107,23 +134,24 @@
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage("unknown option '" + a + "'");
-        } else if (file.empty()) {
+        } else if (!file) {
+            // An empty name counts as given, so the order of an empty and a real name does not
+            // matter: two names are one too many.
             file = a;
         } else {
             return Usage("more than one datalog file given");
         }
     }
-    if (file.empty())
+    // Empty names are accepted during parsing and refused here, once all the options are known.
+    if (!file || file->empty())
         return Usage("no datalog file given");
-    // An empty --csv value is accepted during parsing and refused here, once all the options are
-    // known.
-    if (toFile && csv.empty())
+    if (csv && csv->empty())
         return Usage("--csv needs a file name");
 
     TLogData data;
-    const TLoadResult loaded = TLogLoader::LoadFile(file, data);
+    const TLoadResult loaded = TLogLoader::LoadFile(*file, data);
     if (!loaded.Ok()) {
-        std::cerr << file << ": " << loaded.Message << "\n";
+        std::cerr << *file << ": " << loaded.Message << "\n";
         return ExitFailure;
     }
     // The columns come from the --mode parameters; --hide then clears Show boxes on top of them.
@@ -135,10 +163,10 @@
     // The filter mask is applied only when --filter was given.
     const TLogRowList rows = BuildRowList(data.Log_UserAll, filterOn, boxes);
 
-    if (toFile) {
+    if (csv) {
         // The name gets ".csv" when it has no extension; an empty returned string means the export
         // succeeded.
-        const std::string error = ExportCSVLog(CsvFileName(csv), decoder, rows, columns, file);
+        const std::string error = ExportCSVLog(CsvFileName(*csv), decoder, rows, columns, *file);
         if (!error.empty()) {
             std::cerr << error << "\n";
             return ExitFailure;
